SetGenre silently ignores common genre spellings that differ slightly from the ID3v1 table, so the tag keeps its previous genre. Please accept these in any ASCII case: "A Capella", "Alternative Rock", "Avant-Garde", "Bebop", "Drum and Bass", "Folk Rock", "Hip Hop", "Humor", "RnB", "Rock and Roll" and "Trip Hop". Each should select the matching table genre. Table names must keep working, and unrecognised names must still change nothing.

SetGenre trims the name it is given and compares it with each entry of GenreNames through sameTextIgnoringCase. That comparison folds ASCII case and nothing else, so a hyphen, a space or an ampersand has to be exactly what the table holds. The table has its own habits: it says "Hip-Hop", "Drum & Bass", "Humour" and even "Bebob". Someone who types the more usual "Bebop" matches no entry, and because the setter returns void, the caller gets no sign that the old genre is still in place.

The table itself has to stay as it is. Each position is a genre number, and the names are also what GenreNames gives to other code, so correcting "Bebob" there would change a published text, and an extra entry would claim a number that the format does not assign. I therefore want a separate short list that pairs each accepted spelling with the table's own name, consulted before the existing search. Pairing with the name instead of the number keeps the list readable and leaves the numbering in one place.

A looser comparison that skips punctuation and spaces would cover some of these cases without a list. However, it would not turn "Humor" into "Humour" or "Bebop" into "Bebob", and it would still need a rule for "and" against "&". It would also accept spellings that nobody has chosen deliberately. An explicit list makes it plain what is accepted, and extending it later takes one line. The existing case-insensitive comparison can serve for the list too, so the new spellings follow the same case rule as the table names.

Take a tag whose genre is 12 and call SetGenre(" hip hop "). Today the trimmed text is "hip hop", which differs from "Hip-Hop" in one character, so no entry matches and the genre stays 12. With the list, "hip hop" becomes "Hip-Hop", the search finds that entry at position 7, and the genre becomes 7. SetGenre("Trip-Hop") is not in the list, so it passes through unchanged and is found directly in the table, as it is today. An unrecognised name also passes through unchanged, matches nothing and leaves the genre alone, and so does an empty one.

The visible consequence is that Genre reports the table's spelling afterwards: setting "Bebop" reads back as "Bebob". That is right for a field that stores only a number, but the comment in SetGenre should mention the additional spellings, since its present wording says that any name outside the table is ignored. A test should set each new spelling from a different starting genre and check the resulting table name, because a typing error on the right-hand side of a pair would otherwise go unnoticed as an unmatched name. It should also cover one spelling with mixed case and surrounding blanks, and confirm that an unknown name still leaves the previous genre.

@@ -56,6 +56,35 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// A common spelling of a genre that the ID3v1 table writes differently.
+struct GenreSpelling {
+  const char* spelling;
+  const char* tableName; // exactly as in GenreNames
+};
+
+constexpr GenreSpelling kGenreSpellings[] = {
+    {"A Capella", "A Cappella"},
+    {"Alternative Rock", "Alt. Rock"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Bebop", "Bebob"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Folk Rock", "Folk-Rock"},
+    {"Hip Hop", "Hip-Hop"},
+    {"Humor", "Humour"},
+    {"RnB", "R&B"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Trip Hop", "Trip-Hop"},
+};
+
+// The table's name for a spelling listed above; any other name comes back as it is.
+std::string_view tableGenreName(std::string_view name) {
+  for (const GenreSpelling& s : kGenreSpellings) {
+    if (sameTextIgnoringCase(s.spelling, name))
+      return s.tableName;
+  }
+  return name;
 }
 
 // At most max bytes of a narrow text; a UTF-8 text is cut at a character start so that the
@@ -272,9 +301,10 @@
 }
 
 void TId3v1Tags::SetGenre(std::string_view Name) {
-  // The name is trimmed and matched ignoring ASCII case, so " jazz " selects Jazz. A name not in
-  // the table leaves the genre unchanged.
-  const std::string_view wanted = trim(Name);
+  // The name is trimmed and matched ignoring ASCII case, so " jazz " selects Jazz. The spellings
+  // in kGenreSpellings stand for their table names, so "Hip Hop" selects Hip-Hop. Any other name
+  // not in the table leaves the genre unchanged.
+  const std::string_view wanted = tableGenreName(trim(Name));
   const auto& names = GenreNames();
   for (int i = 0; i < GenreCount; ++i) {
     if (sameTextIgnoringCase(names[static_cast<std::size_t>(i)], wanted)) {
